The round-trip checks for the cloud records hand the written JSON object straight back to the reading side, so the object never becomes JSON text, which is the form in which a real answer arrives. A value that needs escaping, or one that looks like a JSON literal, could be damaged on that way unnoticed. Please have the records that can be written also checked by turning them into body text and reading that text back. Cover umlauts, a character beyond the 16-bit range, quotes with a backslash, a line break with a tab, and texts reading "null" and "42".

The present round trip ends with `CheckIfLoginWithQrCode::fromJson(check.toJson())`. The `QJsonObject` that the writer builds goes directly into the reader, in memory. That proves that both sides agree on keys and value types, but no JSON text is ever produced or parsed. A real answer is a body of text, and `CloudAnswerReader::read` is the function that takes such a body, so the path between a written object and that function has no check here.

The gap matters most for the values themselves. In memory, a `QString` inside a `QJsonValue` is only copied, so a quote, a backslash or a line break can't go wrong. In text, each of those has to be escaped on the way out and unescaped on the way in, and characters outside ASCII have to survive a UTF-8 encoding and decoding. The values in the last in-memory comparison, such as "s" and "p", would not exercise any of this even if they were turned into text.

I want a separate data-driven test next to `writersRoundTrip()` and not a rewrite of it. The in-memory comparison is still useful: if it passes and the text version fails, the fault is in the conversion and not in the keys. A table suits the new test, because the variable part is one text, while the records around it stay the same. A failing row then names the kind of character that broke.

For the conversion I add a small helper, `bodyOf`, which makes compact JSON with `QJsonDocument` and decodes it with `QString::fromUtf8`. It gives a `QString`, which is what `CloudAnswerReader::read` expects. Calling `read<Record>` instead of parsing in the test and then calling `fromJson` is deliberate, because the test should go through the entry point that the program uses for its answers. The template only needs a static `fromJson` in the record, and `Device`, `DravikDetails`, `GenerateQrCOde` and `CheckIfLoginWithQrCode` all have one. The records without a writer stay out, since they have nothing to send through text.

Take the row whose value is "null". In `GenerateQrCOde{std::nullopt, value}` the first member is unset and is written as a bare null, while the second is written as the same four letters in quotes. After reading, the first has to be unset and the second has to hold the text "null". If the reader or the conversion confused the two, the comparison would fail. With the existing values, nothing in the final comparison looks like a literal, so such a confusion would pass unnoticed. The row "42" does the same for numbers: `roomName` must come back as text beside a `roomID` of -1, which is a number.

Now take the row with quotes and a backslash, whose value is "C:\Lab" including its quotes. Each quote and the backslash gets a backslash in front of it in the body, and the parser has to take those away again. In the present comparison a value like this would only be copied from object to object, and would come back equal whether or not the escaping works. The line break and tab row checks the control characters in the same way.

There are limits that I keep to on purpose. I don't add an empty text as a row, because whether an empty optional text stays set is a question about the reader's rules and not about the conversion to text. I also put the line break in the middle of its value, so that the row is about escaping and says nothing about blanks at the ends. For `Device` the address and type stay ordinary and only the tags vary; the same device then sits in the list of the `DravikDetails`, which puts the text one level deeper in the JSON.

The comment at the top of the file describes the last tests as going through `toJson()` and back through `fromJson()`. That remains true but becomes incomplete, so it should mention the trip through body text as well. Nothing in the program has to change for this. The things to pin down are equality of the whole record after the trip for each of the six values, and that unset members stay unset beside them.

@@ -3,8 +3,8 @@
  * literal texts and no server. The reader returns an optional: an empty one means that the answer
  * was refused as a whole, while a record with unset members means that it was readable but said
  * little. Much of the tables probes that border, with missing, null and wrongly typed members. The
- * last tests go the other way, through toJson() and back through fromJson(), and make sure that a
- * password never comes out again.
+ * last tests go the other way, through toJson() and back through fromJson(), once in memory and
+ * once as the text of an answer's body, and make sure that a password never comes out again.
  */
 #include "model_Class/CheckIfLoginWithQrCode.h"
 #include "model_Class/CloudAnswerReader.h"
@@ -42,6 +42,12 @@
 {
     return QStringLiteral(R"({"TorvaneAccountAndDeviceInfo":{"FirstName":"Ana","Schools":[%1]}})")
         .arg(QString::fromUtf8(school));
+}
+
+// The JSON text of a written object, in the form in which an answer's body reaches the reader.
+QString bodyOf(const QJsonObject &written)
+{
+    return QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -68,6 +74,8 @@
     void deviceKind();
     void writersEmitTheirKeys();
     void writersRoundTrip();
+    void writersRoundTripAsText_data();
+    void writersRoundTripAsText();
 };
 
 void TestCloudRecords::tokenAnswer_data()
@@ -414,5 +422,37 @@
     QCOMPARE(CheckIfLoginWithQrCode::fromJson(check.toJson()), std::optional<CheckIfLoginWithQrCode>(check));
 }
 
+void TestCloudRecords::writersRoundTripAsText_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("umlauts") << text("Löw");
+    // U+1F3B5, which takes four bytes in UTF-8 and two units in a QString.
+    QTest::newRow("beyond 16 bits") << text("\xF0\x9F\x8E\xB5");
+    QTest::newRow("quotes and backslash") << text(R"("C:\Lab")");
+    QTest::newRow("line break and tab") << text("a\n\tb");
+    // These two look like JSON literals but have to come back as texts.
+    QTest::newRow("the word null") << text("null");
+    QTest::newRow("digits") << text("42");
+}
+
+void TestCloudRecords::writersRoundTripAsText()
+{
+    QFETCH(QString, value);
+
+    const Device camera{QStringLiteral("127.0.0.9"), QStringLiteral("Camera"), value};
+    QCOMPARE(CloudAnswerReader::read<Device>(bodyOf(camera.toJson())), std::optional<Device>(camera));
+
+    const DravikDetails details{-1, value, QList<Device>{camera}};
+    QCOMPARE(CloudAnswerReader::read<DravikDetails>(bodyOf(details.toJson())), std::optional<DravikDetails>(details));
+
+    // The first member is unset and written as a bare null, right beside the text of the row.
+    const GenerateQrCOde code{std::nullopt, value};
+    QCOMPARE(CloudAnswerReader::read<GenerateQrCOde>(bodyOf(code.toJson())), OptionalQrCode(code));
+
+    const CheckIfLoginWithQrCode check{9, value, std::nullopt, std::nullopt, value, 1, std::nullopt};
+    QCOMPARE(CloudAnswerReader::read<CheckIfLoginWithQrCode>(bodyOf(check.toJson())), OptionalQrCheck(check));
+}
+
 QTEST_GUILESS_MAIN(TestCloudRecords)
 #include "tst_cloud_records.moc"
